FT_Read in the fake D2XX library gets slower the more bytes are waiting. Every read shifts all the bytes it leaves behind, so a test that lets a backlog build up and then drains it in small pieces spends most of its copying on bytes nobody has asked for yet, while the adapter's lock is held. The cost of a read should depend on the bytes it delivers, not on the backlog. Byte order, returned counts, the receive queue's limit and the statuses must stay exactly as they are.

The adapter's receive queue is a plain `std::vector<std::uint8_t>`. The reader thread appends what `recv` gave it at the end, and FT_Read copies the oldest `n` bytes out and then erases them from the front. Erasing from the front of a vector moves every remaining byte down, so each read costs time proportional to what stays in the queue, even if it delivers a single byte.

Suppose 1000 bytes are waiting and the transport calls FT_Read with a `count` of 1 until the queue is empty. The first call copies one byte out and shifts 999, the next shifts 998, and so on, which makes 499500 byte moves to deliver 1000 bytes. A transport that reads frames in small pieces probably comes close to this pattern. `Queue` is among the members guarded by `Lock`, so the reader thread cannot append during that shifting, and the waste delays incoming bytes as well.

What I want is a queue where taking bytes only advances a position. A `std::deque` would avoid the shift, but its storage is segmented, so the block copies would turn into iterator copies. Keeping the vector with a count of consumed bytes would also work, but it needs a rule for when to compact, and that rule has to be tuned to keep the occasional shift cheap. The queue already has a fixed upper bound, `kQueueCap`, because `want` is limited to `kQueueCap - a->Queue.size()` before `recv`. A ring of exactly that size therefore fits without growth or compaction.

I put the ring in a small class, `TByteQueue`, with a start index `FHead` and a length `FSize`. It keeps the names `size`, `empty` and `clear` from the standard containers, because the code that asks for the fill level or empties the queue means the same thing as before and has no reason to change. Only the two operations that move data get new calls: `append` in the reader loop and `take` in FT_Read.

In the 1000-byte example, each `take` now copies one byte, advances `FHead` by one and lowers `FSize` by one, so the whole drain copies 1000 bytes. A read that asks for more than is waiting still gets what there is, because `take` limits `n` to `FSize` and returns that number for `*read`. A `count` of 0 copies nothing and reports 0, as it does today. The check before it, which gives `kIoError` once the queue is empty and the peer is gone, stays in front of the transfer.

The case that needs care is the wrap at the end of the array. Say `FHead` is `kQueueCap - 10` and `FSize` is 4. Appending 20 bytes starts at `kQueueCap - 6`, so 6 bytes go to the end of the array and 14 to its beginning, and `FSize` becomes 24. Taking 24 bytes then copies 10 from the end and 14 from the beginning, and leaves `FHead` at 14. Keeping the length separately from the start index also means that a completely full ring cannot be confused with an empty one.

`append` does not check for overflow itself; it relies on the limit in `want`, and its comment says so. The price of the ring is that an open adapter holds the full `kQueueCap` bytes from the start instead of growing on demand. I accept that for a test library, where few adapters are likely to be open at once. `clear` only resets the length, since any valid start index serves an empty ring.

A test should push more than `kQueueCap` bytes of a recognisable pattern through one adapter, reading in odd-sized pieces so that the wrap falls inside both an append and a read, and compare the result with what the peer sent. A second one could let the queue fill completely before draining it, to pin down the full-ring case. I would not assert on timing, because that makes a test fragile; the order and the counts are what has to hold.

@@ -75,13 +75,47 @@
   unsigned Uses = 0;
 };
 
+// The bytes waiting in an adapter, oldest first, kept in a ring: taking some
+// moves none of those that stay. Named like the standard containers.
+class TByteQueue {
+ public:
+  std::size_t size() const { return FSize; }
+  bool empty() const { return FSize == 0; }
+  void clear() { FSize = 0; }
+
+  // Adds `n` bytes; the caller sees to it that they fit into kQueueCap.
+  void append(const std::uint8_t* from, std::size_t n) {
+    const std::size_t tail = (FHead + FSize) % kQueueCap;
+    const std::size_t first = std::min(n, kQueueCap - tail);
+    std::memcpy(FBytes + tail, from, first);
+    std::memcpy(FBytes, from + first, n - first);
+    FSize += n;
+  }
+
+  // Takes the oldest bytes, at most `n`, into `to`; gives how many they were.
+  std::size_t take(void* to, std::size_t n) {
+    n = std::min(n, FSize);
+    const std::size_t first = std::min(n, kQueueCap - FHead);
+    std::memcpy(to, FBytes + FHead, first);
+    std::memcpy(static_cast<std::uint8_t*>(to) + first, FBytes, n - first);
+    FHead = (FHead + n) % kQueueCap;
+    FSize -= n;
+    return n;
+  }
+
+ private:
+  std::uint8_t FBytes[kQueueCap] = {};
+  std::size_t FHead = 0;  // where the oldest byte is
+  std::size_t FSize = 0;
+};
+
 struct TAdapter {
   std::string Serial;
   int Fd = -1;
   int Wake[2] = {-1, -1};
   std::thread Reader;
   std::mutex Lock;  // guards everything below
-  std::vector<std::uint8_t> Queue;
+  TByteQueue Queue;
   bool Gone = false;
   TD2xxEventHandle* Event = nullptr;
   DWORD Mask = 0;
@@ -237,7 +271,7 @@
       const std::size_t want = std::min(sizeof buffer, kQueueCap - a->Queue.size());
       const ssize_t n = recv(a->Fd, buffer, want, MSG_DONTWAIT);
       if (n > 0) {
-        a->Queue.insert(a->Queue.end(), buffer, buffer + n);
+        a->Queue.append(buffer, static_cast<std::size_t>(n));
         if ((a->Mask & kD2xxEventRxChar) != 0) event = a->Event;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         a->Gone = true;
@@ -425,10 +459,7 @@
   ++gReads;
   if (const FT_STATUS s = Injected(*a, "read"); s != kOk) return s;
   if (a->Queue.empty() && a->Gone) return kIoError;
-  const std::size_t n = std::min<std::size_t>(count, a->Queue.size());
-  std::memcpy(buffer, a->Queue.data(), n);
-  a->Queue.erase(a->Queue.begin(), a->Queue.begin() + static_cast<std::ptrdiff_t>(n));
-  *read = static_cast<DWORD>(n);
+  *read = static_cast<DWORD>(a->Queue.take(buffer, count));
   return kOk;
 }
 
